A host that serves file reads through its own asynchronous callback gets a FileReadRequest with a priority field, but the value is always 0. With several streams open, the host cannot tell a stream about to run dry from one with plenty buffered.

Let the priority say how urgent each request is when it is issued. It should be 100 when a reader is already waiting for the data. For background read-ahead it should run from 0, with a full block or more still unread before the fetched data, up to 90 when none is left.

Every fetch goes through transfer, which fills in the handle, offset, sizebytes and buffer of mRequest and resets bytesread and result. It does not set priority, although FileReadRequest declares that field as an int with a default of 0. A host's asynchronous read callback receives this same structure, so it has a place to look for urgency and finds 0 there for every request. A host that orders requests from several files on one slow device has only offsets and sizes to go by.

The information it lacks is already at hand in transfer. The wait parameter says whether the calling thread stays until the bytes arrive, which means a reader needs them now. For a background fetch, the distance between offset and mPosition is the amount of data the reader can still consume before it reaches the bytes being fetched. FLAG_WAITING covers the case in between: checkBuffer sets it before waitForFills and clears it afterwards, so while it is set a reader is stopped even though the fetch itself belongs to the file thread.

I therefore want three situations on one scale. A transfer with wait set, or one issued while FLAG_WAITING is set, gets 100. Any other transfer is ranked by a small helper, aheadPriority, that maps the remaining distance to a value from 0 to 90. The gap between 90 and 100 is deliberate: a ring that is nearly empty is urgent, but a thread that is already blocked should still win. Larger numbers mean more urgent, so the 0 a host gets today becomes the bottom of the scale.

Take blocks of 4096 bytes and a background fetch at offset 8192. With the reader at position 4096 a whole block is left, so aheadPriority gives 0. At 6144 half a block is left and the result is 45. At 7168 there are 1024 bytes left, and 3072 * 90 / 4096 rounds down to 67. At 8192 nothing is left and the result is 90, or 100 if the reader has already entered the wait in checkBuffer. Under the present lines all of these requests carry 0.

A simpler scheme would use only wait and FLAG_WAITING and give two levels. That tells the host about a stall only once it has happened, whereas the point of reading ahead is to avoid it. The percentage behind getFillPercent is another candidate, but it describes the file's buffer in general and is probably not refreshed at the moment a request goes out. Computing from offset and mPosition inside transfer uses the values that belong to this very request.

The arithmetic has a few edges. A seek can put mPosition beyond offset while a fill is still queued, so the helper treats that as zero bytes left instead of letting the unsigned subtraction wrap. A distance of a block or more returns 0 early, and the same test also catches a block size of 0 before the division. The product is formed in 64 bits, because a large block times 90 could exceed 32 bits.

The priority is fixed when the request is issued. If a reader starts to wait while the host already holds the request, I leave the value alone: priority is a plain int, unlike the atomic bytesread and result, and writing to it then would race with a host that reads it. FLAG_WAITING still helps whenever the file thread has a queued block it has not yet asked for, and I want a comment in checkBuffer to say so, since the flag now affects what the host sees.

A test needs a source that overrides doReadAsync and records request->priority. It should pin 100 for a read without read-ahead, and values within 0 to 90 for background fills while the reader is not waiting, with 0 when a full block remains. Sources that ignore the field should return the same bytes and results as before, because nothing else in the request changes.

@@ -3,7 +3,8 @@
  * ring of two. read loops over blocks: checkBuffer sees that the block at the read position is
  * filled, on the caller's thread or by queueing a fill for the file thread, and copyFromBuffer
  * takes the bytes out; large reads may bypass the buffer. Both ways fetch through transfer and the
- * single mRequest, so one transfer runs at a time. Reader and file thread share the positions,
+ * single mRequest, so one transfer runs at a time. The request's priority tells a host that orders
+ * its reads how soon the reader needs the bytes. Reader and file thread share the positions,
  * flags and mPendingFills. init comes before open, and close drains pending fills before it frees
  * the buffer.
  */
@@ -30,6 +31,26 @@
 const unsigned int REPLAY_FIRST = 65536;
 const unsigned int REPLAY_LIMIT = 1u << 20;
 const unsigned int REPLAY_SKIP_LIMIT = 1u << 20;
+// Urgency of a transfer as the host sees it in the request; larger is more
+// urgent. Background fills range from LEAST to AHEAD_MOST, and a reader that
+// already waits ranks above all of them.
+const int PRIORITY_LEAST = 0;
+const int PRIORITY_AHEAD_MOST = 90;
+const int PRIORITY_WAITING = 100;
+
+// Ranks a background fetch at `offset` by what the reader at `position` still has before it: a
+// whole block or more gives the least priority, nothing at all the most. With blocks of 4096 and a
+// fetch at 8192, position 4096 gives 0, 6144 gives 45 and 8192 gives 90.
+int aheadPriority(unsigned int offset, unsigned int position, unsigned int blockSize)
+{
+    // A seek may have moved the reader past a fill that is still queued.
+    const unsigned int ahead = offset > position ? offset - position : 0;
+    if (ahead >= blockSize)
+        return PRIORITY_LEAST;
+    const uint64_t used = blockSize - ahead;
+    const uint64_t range = PRIORITY_AHEAD_MOST - PRIORITY_LEAST;
+    return PRIORITY_LEAST + static_cast<int>(used * range / blockSize);
+}
 
 // Mirrors the bit order of a byte by swapping halves, then pairs, then neighbours: 0x01 becomes
 // 0x10, 0x40 and at last 0x80. Applying it twice gives the byte back.
@@ -535,6 +556,12 @@
     mRequest.offset = offset;
     mRequest.sizebytes = size;
     mRequest.buffer = dest;
+    // Set once, before the source gets the request: the host may read the field at any time while
+    // the request is pending, so a reader that starts to wait later does not raise it.
+    if (wait || (getFlags() & FLAG_WAITING))
+        mRequest.priority = PRIORITY_WAITING;
+    else
+        mRequest.priority = aheadPriority(offset, mPosition.load(), mBlockSize);
     mRequest.bytesread.store(0, std::memory_order_relaxed);
     mRequest.result.store(AUD_OK, std::memory_order_relaxed);
     if (mReplayOn)
@@ -628,6 +655,8 @@
         return AUD_OK;
     if (skipToWait || blocksAhead != 2) {
         if (getFlags() & FLAG_FILLING) {
+            // The flag also reaches the host: a queued block that the file thread has not asked
+            // for yet goes out with the priority of a waiting reader.
             setFlags(FLAG_WAITING);
             waitForFills();
             clearFlags(FLAG_WAITING);
